With the equaliser running, a single NaN or infinite sample spoils the rest of the stream: the affected channel keeps returning NaN long after the bad sample has gone. On the 32-bit integer path, a NaN gain, or an infinite gain on a zero sample, ends in an undefined conversion.

Whenever the renderer filters, dithers or scales samples, its output should be finite. NaN should become silence and infinity full scale of the same sign, and the following samples should be filtered normally. Settings whose filters cannot be computed as finite numbers should play as if there were no equaliser.

The filter is recursive. Each section computes `y` from the sample and `s1`, then stores new values for `s1` and `s2` that depend on both the sample and `y`. That is correct for finite input, but nothing checks what goes in. A NaN or an infinity is therefore written into the channel's memory, and from there it reaches every later output of that channel.

The simplest section shows how little it takes. Suppose b0 is 1 and the other four coefficients are 0, so the section should return its input. A NaN sample gives a NaN `y`, and `s1` becomes 0 times NaN and so on, which is also NaN. If the next sample is 0.25, `y` is 0.25 plus NaN, so the output is NaN again, and it never recovers by itself. An infinite sample does the same one step later: its own `y` is infinite, but 0 times infinity puts NaN into `s1`.

The clip at the end of `process` looks as if it would contain this, but it does not. `std::clamp` only compares, and both comparisons with NaN are false, so it returns the NaN unchanged. An infinity is clipped to 1.0 or -1.0 on the way out, so the first output can look harmless while the memory behind it is already ruined.

In `processInt32` the words themselves are always finite, but the gain is a double that nobody checks. The output engine widens it from a float. With a NaN gain, a word of 0x40000000 becomes NaN, `std::round` keeps it, `std::clamp` lets it through, and the conversion to `std::int32_t` is undefined. That is exactly the conversion the clamp is there to make safe. An infinite gain does the same to a word of 0, because 0 times infinity is NaN.

The coefficients are the third way in. `set` marks the chain as present before building it and never looks at the result. Settings loaded from JSON are taken without clamping, so an absurd gain in dB can probably overflow while the coefficients are computed, and a sample rate of 0 probably gives NaN as well. I would still have to check the chain builder to say exactly which inputs do it, but the renderer can judge the finished numbers without knowing.

I want to replace bad values at the point where a sample enters the loop, before the filter and the noise. Cleaning only the output would hide the NaN from the device but leave it in the memory, so every following sample would be replaced as well and the channel would go silent for good. Clearing the memory whenever a bad sample arrives would recover, but it throws away the state of a healthy signal and can add a click. Substituting the input lets the filter run on as if that one sample had been something ordinary.

The substitute depends on the kind of value. A NaN carries no information about level, so 0 is the neutral choice. An infinity has a sign, and clipping would send it to full scale anyway, so it becomes 1.0 or -1.0. Finite samples above full scale must stay as they are, because the chain may bring them back into range before the clip. The new helper `withoutNonFinite` returns any finite value unchanged, so ordinary audio takes the same arithmetic as today.

With the identity section above, a NaN followed by 0.25 now gives 0 and then 0.25, and an infinity followed by 0.25 gives 1.0 and then 0.25, with dither off. On the integer path, a NaN gain turns each word into 0 plus dither. At the default 24 bits the dither amplitude is 2^-23 of full scale, or 256 units of the 32-bit word, so the results stay within 256 of zero.

There is one small visible difference for infinities without a chain. Today, infinity plus noise is still infinity and is clipped to exactly full scale. Afterwards, the noise is added to 1.0, so the result can fall short of full scale by up to the dither amplitude. That is how any genuine full-scale sample is already treated, so I accept it rather than add a special case.

For the coefficients, the decision belongs in `set`. It runs on the control side, where a check costs nothing that matters, and the header already defines a way to hand over "no equaliser". I will set `present` from the result of checking all five coefficients of each section. The alternative is to let the render thread fall back sample by sample, but then a useless chain would still count as a chain, and integer playback at a gain of exactly 1 would be dithered for no benefit. Without it, those words pass through untouched.

Finite samples and finite coefficients still do not guarantee finite memory. A section with extreme coefficients can lose its stability to rounding and grow until a double overflows. So `filter` also checks its final value. If that value is not finite, it clears this channel's memory and returns the sample it was given. Checking once after the last section is enough, because an infinity or NaN leaving one section cannot become finite in the next. If only the memory overflows, the output goes bad within the next samples and is caught there. Here a reset is right, since the state itself is what has broken.

The added cost on the render thread is two finiteness tests per filtered sample, one before the sections and one after, with no allocation and no lock. The early exits stay where they are: with no chain and no dither, or with no chain and a gain of exactly 1, the header promises untouched samples, and I keep that promise.

Tests should feed a stereo buffer with one NaN in the left channel through an active chain and compare it with the same buffer holding 0 at that place; the two results should be identical in both channels. A second case should do the same with infinity against 1.0, and with negative infinity against -1.0. For the integer path, a NaN gain should give words within the dither amplitude of zero, and an infinite gain should take positive and negative words to within that amplitude of the matching limit. Finally, a setting with a gain far outside the normal range should leave every output finite.

@@ -2,8 +2,10 @@
  * Carries equaliser chains from the control side to the render thread and applies them, with gain,
  * dither and clipping, to interleaved samples in place. `set` builds a chain in a spare slot and
  * publishes it with an atomic exchange. Both render functions begin by taking over the newest
- * slot, then send each sample through the channel's filters, add noise and clip. Filter memory and
- * the noise generator belong to the render thread alone, so render calls must not overlap.
+ * slot, then send each sample through the channel's filters, add noise and clip. A NaN or an
+ * infinity is replaced before it gets to a filter, because it would stay in the filter's memory and
+ * spoil the samples after it. Filter memory and the noise generator belong to the render thread
+ * alone, so render calls must not overlap.
  */
 #include "app/PlaybackKit/output/eq_renderer.hpp"
 
@@ -14,12 +16,36 @@
 
 namespace quillet::playback {
 
+namespace {
+
+// Replaces a value that must not enter the filters or the final clip. A NaN says nothing about the
+// level and becomes silence. An infinity becomes full scale with the same sign, which is where
+// clipping would put it. Finite values are returned unchanged, even above full scale, since the
+// filters may bring them back into range.
+double withoutNonFinite(double x) {
+    if (std::isfinite(x)) return x;
+    return std::isnan(x) ? 0.0 : std::copysign(1.0, x);
+}
+
+// True when every coefficient is finite. A chain with any other coefficient is of no use: it
+// spoils good samples as well as bad ones.
+bool isFinite(const EQChain& chain) {
+    return std::ranges::all_of(chain, [](const Biquad& s) {
+        return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) &&
+               std::isfinite(s.a1) && std::isfinite(s.a2);
+    });
+}
+
+}  // namespace
+
 void EQRenderer::set(const std::optional<EQSettings>& settings, double sampleRate) {
     Slot next;
     if (settings && settings->isActive()) {
-        next.present = true;
         next.chain = buildChain(*settings, sampleRate);
         applyHeadroomCut(next.chain, sampleRate);
+        // Extreme gains or rates can overflow the coefficients. Such a chain is handed over as "no
+        // equaliser", so the render side never runs it and can still leave samples untouched.
+        next.present = isFinite(next.chain);
     }
     // The chain is built before the lock is taken, so callers of `set` hold each other up only for
     // the copy and the swap.
@@ -48,9 +74,11 @@
     }
 }
 
-// Transposed direct form II, section by section, with the channel's memory.
+// Transposed direct form II, section by section, with the channel's memory. `x` must be finite, and
+// the result is finite too: if the sections overflow, the sample comes back unfiltered.
 double EQRenderer::filter(double x, int channel) {
     if (channel >= kMaxChannels) return x;
+    const double input = x;
     auto& memory = state_[static_cast<std::size_t>(channel)];
     for (std::size_t i = 0; i < chain_.size(); ++i) {
         const Biquad& s = chain_[i];
@@ -60,6 +88,13 @@
         s1 = s.b1 * x - s.a1 * y + s2;
         s2 = s.b2 * x - s.a2 * y;
         x = y;
+    }
+    // One test after the last section is enough, since no section turns an infinity or a NaN back
+    // into a finite value.
+    if (!std::isfinite(x)) {
+        // The memory itself has overflowed; without a fresh start the channel would not recover.
+        memory = {};
+        return input;
     }
     return x;
 }
@@ -92,10 +127,12 @@
     const double amplitude = dither ? std::ldexp(1.0, -(bits - 1)) : 0.0;
     const std::size_t width = static_cast<std::size_t>(std::max(channels, 1));
     for (std::size_t i = 0; i < count; ++i) {
-        double x = samples[i];
+        // Float samples can hold NaN or infinity.
+        double x = withoutNonFinite(samples[i]);
         // The index gives the channel, so each buffer must start with channel 0.
         if (hasChain_) x = filter(x, static_cast<int>(i % width));
         if (dither) x += triangularNoise() * amplitude;
+        // `x` is finite by now; std::clamp would return a NaN as it is.
         samples[i] = static_cast<float>(std::clamp(x, -1.0, 1.0));
     }
 }
@@ -109,12 +146,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         // With a gain of 0.5, 0x40000000 becomes 0.5 and then 0.25, which is written back as
         // 0x20000000 plus dither.
-        double x = static_cast<double>(samples[i]) * 0x1p-31 * gain;
+        // The word is always finite, but the gain may not be. A NaN gain gives silence; an infinite
+        // one gives full scale, except for a word of 0, where the product is NaN and so silence.
+        double x = withoutNonFinite(static_cast<double>(samples[i]) * 0x1p-31 * gain);
         if (hasChain_) x = filter(x, static_cast<int>(i % width));
         x += triangularNoise() * amplitude;
         const double scaled = std::round(x * 0x1p31);  // halves away from zero
         // Clamped while still a double, which holds both limits exactly; converting a value
-        // outside the range would be undefined.
+        // outside the range would be undefined. So would converting a NaN, which the clamp does
+        // not stop, but `x` is finite by now.
         samples[i] = static_cast<std::int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
     }
 }
